Some of the file date tests depend on a starting state that nobody checks. The read-only test compares against UTC, but run alone it uses the machine's own zone and fails on a machine that is not on UTC. The invalid-date rows pass even when their file was never created, and they compare only the modified time, with a value that is almost the current time. Please make these tests give the same verdict alone as in a full run, report a failed setup as a failure, and prove that a rejected date leaves both file times alone.

The zone problem comes from when SetZone("UTC") runs. It is called in cleanup, and Qt Test calls cleanup after each test and data row. Nothing in that slot acts before the first test, so whichever test runs first starts in the zone that the process inherited from the machine. In a full run the first test is fixedDateUsesTheCurrentOffset, which probably sets its own zone for every row, so the gap stays hidden.

It shows when somebody runs readOnlyFileGetsTheDateAndStaysReadOnly by name. Its comment says that cleanup left the zone at UTC, but in that run no cleanup has happened yet. On a machine one hour east of UTC, the local time 04:05:06 on 3 February 2001 is stored as 03:05:06 UTC. The comparison with 04:05:06 UTC then fails, although SetFileDate did what it should. With the zone set before the test, the same call stores 04:05:06 UTC and the comparison holds.

The fitting place is init, which Qt Test calls before each test and each data row. It covers the first test, and it also replaces the zone that a row of fixedDateUsesTheCurrentOffset leaves behind, because the next row or test starts with its own init. So cleanup is no longer needed. I could keep cleanup and add a single call in initTestCase, but then two slots would share one job. I could also call SetZone inside the read-only test, but the next test that assumes UTC would need the same reminder.

The second weakness is in notACalendarDateChangesNothing. Touch ignores the bool that TestSupport::WriteAll returns and hands back the path either way. Take the row "31 February" and suppose that b.jpg cannot be created. The value in before is then an invalid QDateTime, SetFileDate returns false because the file is missing, and the second lastModified is invalid too. Two invalid QDateTime values compare equal, so the row passes without ever having tried its date on a file.

Touch returns a QString, so I cannot put QVERIFY inside it: the macro returns without a value when it fails. Returning an empty path when WriteAll fails is the simplest signal, and the invalid-date test can check it with QVERIFY. In the same "31 February" case, the test now stops at that check and reports a failure. The read-only test needs no such check, since it already requires SetFileDate to succeed, which an empty path cannot give. The remaining callers of Touch probably expect success as well.

The same reasoning applies to the temporary folder. If QTemporaryDir cannot create one, a test that expects false can get it for the wrong reason, and the missing-file test is probably one of those. I check m_dir.isValid() in init and use its errorString as the message, so every test then fails with the actual cause. I set the zone first there, so the order of the two steps has no effect on a healthy run.

The invalid-date test has a further gap even when its file exists. Its reference value is the time at which Touch has just written the file, which is almost the current time. If SetFileDate stamped the file with the current time and then returned false, the two times could be equal on a file system with coarse timestamps. I therefore first give the file the fixed date 2001-02-03 04:05:06 and confirm that it arrived. Any later write of the current time is then years away from the expected value.

The access time belongs in that check too. SetFileDate promises to change nothing when the date is invalid, and it sets both times when the date is valid. Today only lastModified is compared, so an access time altered on the way to returning false would go unnoticed. Reading file information through QFileInfo does not open the file for reading, so the test itself does not disturb lastRead. The expected value is a UTC QDateTime, which is correct because init has set the zone.

In the read-only test, the result of QFile::setPermissions is also ignored. If that call failed, the file would stay writable, and the last assertion would blame SetFileDate for a write permission that it never touched. Checking the call, and then checking that WriteOwner is off before the date is set, puts the failure where it belongs. Both the date comparison and the final permission check stay as they are.

No assertion becomes weaker, and the five kinds of rejected input stay the same. What still has to be checked is each test run by name under a TZ other than UTC, because a full run alone would not show the original zone problem. The invalid-date rows should also be run in sequence: they share b.jpg, and each row must write the file again and date it afresh.

@@ -2,8 +2,9 @@
  * Tests setting a file's dates from cleaning options and drawing random ones. SetZone pins the
  * process's local zone, FixedDate builds options whose date comes from text fields, and Touch
  * makes a fresh writable file for each check. The fixed-date rows show the date is read as local
- * time, and the invalid rows show the file is left as it was. cleanup puts the zone back to UTC
- * after every test and data row.
+ * time, and the invalid rows show that a file with a known date keeps it. init sets the zone to
+ * UTC and checks the temporary folder before every test and data row, so a test that is run alone
+ * starts from the same state as in a full run.
  */
 #include "engine/FileDate.h"
 
@@ -54,14 +55,25 @@
         // Gives owner write access back in case an earlier row left the file read-only, so
         // WriteAll can rewrite it; on a file not yet there the call fails and WriteAll creates it.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        TestSupport::WriteAll(path, "x");
+        // An empty path tells the test that its file could not be written. Otherwise a test that
+        // expects SetFileDate to return false could pass on a file that does not exist.
+        if (!TestSupport::WriteAll(path, "x"))
+            return QString();
         return path;
     }
 
 private slots:
-    // Without this, the zone of the last fixedDateUsesTheCurrentOffset row would stay set, and the
-    // UTC comparisons in later tests would be off by hours.
-    void cleanup() { SetZone("UTC"); }
+    // Runs before every test and data row. Setting the zone here and not afterwards covers the
+    // first test too, which would otherwise run in the machine's own zone. It also replaces the
+    // zone that a fixedDateUsesTheCurrentOffset row has set, which would put the UTC comparisons
+    // in later tests off by hours.
+    void init()
+    {
+        SetZone("UTC");
+        // Without a folder no file can be made, and a test that expects false would get it for the
+        // wrong reason.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
 
     void fixedDateUsesTheCurrentOffset_data()
     {
@@ -93,9 +105,12 @@
         const QString path = Touch(QStringLiteral("ro.jpg"));
         // The file is made read-only only now. The date must still be set, and the write
         // permission must not be left on afterwards.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+        // Checked before the call as well, so that a write permission found afterwards can only
+        // come from SetFileDate.
+        QVERIFY(!(QFileInfo(path).permissions() & QFile::WriteOwner));
         QVERIFY(SetFileDate(path, FixedDate("2001", "2", "3", "4", "5", "6")));
-        // cleanup left the zone at UTC, so local 04:05:06 is also 04:05:06 UTC.
+        // init set the zone to UTC, so local 04:05:06 is also 04:05:06 UTC.
         QCOMPARE(QFileInfo(path).lastModified().toUTC(),
                  QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC));
         QVERIFY(!(QFileInfo(path).permissions() & QFile::WriteOwner));
@@ -138,11 +153,21 @@
         QFETCH(QString, day);
         QFETCH(QString, hour);
         const QString path = Touch(QStringLiteral("b.jpg"));
-        // Comparing with the earlier time shows that nothing was written, not only that false came
-        // back.
-        const QDateTime before = QFileInfo(path).lastModified();
+        QVERIFY(!path.isEmpty());
+        // The file first gets a date long past. A file that was only just written has nearly the
+        // current time, so a wrong write of the current time could go unnoticed.
+        QVERIFY(SetFileDate(path, FixedDate("2001", "2", "3", "4", "5", "6")));
+        const QDateTime known(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
+        const QFileInfo before(path);
+        QCOMPARE(before.lastModified().toUTC(), known);
+        QCOMPARE(before.lastRead().toUTC(), known);
+
         QVERIFY(!SetFileDate(path, FixedDate(year, month, day, hour, "0", "0")));
-        QCOMPARE(QFileInfo(path).lastModified(), before);
+        // Comparing both times with the known date shows that nothing was written, not only that
+        // false came back.
+        const QFileInfo after(path);
+        QCOMPARE(after.lastModified().toUTC(), known);
+        QCOMPARE(after.lastRead().toUTC(), known);
     }
 
     void missingFileIsFalse()
